Fix how SaveToFile merges with the copy on disk. When the file has lost or damaged some of its records since it was last read, a save replaces formats the user never touched with the built-in defaults, although this session still holds the good ones. And when a save picks up a format from disk but the write then fails, the next save treats that format as a local edit and overwrites whatever another session has stored since. Saving should take over valid stored formats only, and a failed write should not turn a taken format into a local edit.

The merge in TakeFormatsChangedOnDisk compares each format in memory with known_, the baseline. If the two are equal, the format counts as untouched here, and the version from disk replaces it. That rule is sound, but it relies on two things that the present code does not guarantee: that the version from disk really came from the file, and that known_ still describes what this object last saw there.

The first assumption fails because the merge gets its data from ReadFormats. That function fills in DefaultFormat for any record that is not Valid and for any format past the end of the file, and it returns nothing only when no record at all is valid. This suits loading, where something has to stand in for a bad record. For a merge it is wrong, because the caller receives a plain array and cannot tell a stored format from a substituted default.

Take a session whose format 2 has a MaxLineLength of 77, both in formats_ and in known_. Meanwhile the file shrinks to 896 bytes, which is two whole records of 448. The size is a multiple of the record size, so nothing is raised. ReadFormats returns formats 0 and 1 from the file and defaults for 2 and 3. Format 2 equals its baseline, so the present loop overwrites the good 77 with the default, and the save then writes that default out. A record with a longest line of 0 in an otherwise good file leads to the same loss.

The second assumption fails after an unsuccessful write. Suppose known_ holds 60 for format 2 and another session has stored 77. The merge puts 77 into formats_ but leaves 60 in known_. WriteConfigStore returns false, so known_ does not move on. The other session then stores 90. At the next save 77 differs from 60, so the format looks edited here and 77 goes over the 90, although nobody in this session changed it.

The opposite mistake is possible as well. If the user sets that format back to 60 after the failed write, it matches the stale baseline and the merge replaces a deliberate edit with the disk's version. Both symptoms have one cause: the object has read a newer version from the file and has not recorded that it did.

For the first problem I want the reading step to report, for each format, whether the file holds a valid record. A helper in the anonymous namespace, ReadRecords, can return an array of optionals, with an empty entry where the record is invalid or the file ends too early. ReadFormats then becomes a thin layer over it: it returns nothing when every entry is empty, and otherwise puts the default in each empty one. The size check and the "Read beyond end of file" message move into the helper unchanged, so a cut record still raises the same exception, and ReadFormats gives its callers the same results as before.

I considered changing what ReadFormats returns, but it is a member declared in the class header, and loading probably wants exactly the array it returns today. I also considered letting the merge skip any format from disk that equals DefaultFormat. That would be wrong, because another session may have reset a format on purpose, and a valid record holding the default is a real change that the merge has to take. Only the validity of the record separates the two cases, so that is the information to carry through.

For the second problem the simplest fix is to move the baseline at the moment a format is taken: whatever is assigned to formats_[i] from disk is also assigned to (*known_)[i]. The alternative is to copy formats_ before the merge and restore it when the write fails. That would need handling on each way out of the save, exceptions included, while moving the baseline is correct at once, since known_ is meant to be what this object last read or wrote.

With both changes the examples come out right. In the 896-byte case the entry for format 2 is empty, the loop skips it, and 77 stays in memory and is written back. In the failed-write case known_ holds 77 after the first attempt, so at the next save the format still counts as untouched and the stored 90 is taken. If the user has set it to 60 in between, 60 differs from 77 and the edit is kept.

Formats edited here must not gain anything from this. The loop moves on before touching either array when formats_[i] differs from the baseline, so an unsaved edit still has its old baseline after a failed write and still wins at the next attempt. The comment above the WriteConfigStore call says that the baseline moves only after a successful write. That is no longer true for taken formats, so it has to be narrowed to formats edited here. The comment on ParseFormat also names ReadFormats as the function that ensures a full record, and that duty passes to ReadRecords.

The remaining cases keep their outcome. A missing file, an empty one, or one without a valid record gives only empty entries, so the merge takes nothing, just as it does today through the nullopt return. A file with a cut record still raises inside the try block, and the merge returns without a change. A format that started as a default because its record was bad, and whose record is still bad at the save, stays that default.

Tests should pin both faults. One loads four valid formats with distinctive values, cuts the file to two records, saves without an edit, and expects formats 2 and 3 to survive in a reread. A variant sets one record's longest line to 0 instead. The other makes the write fail after another session has changed a format, lets that session store a further value, then saves successfully and expects the later value. A last check should show that a valid record equal to the default is still taken from disk.

@@ -51,7 +51,7 @@
     return line * kLineSize + slot * kSlotSize;
 }
 
-// The record must hold all 448 bytes, which ReadFormats ensures before calling. Values are taken
+// The record must hold all 448 bytes, which ReadRecords ensures before calling. Values are taken
 // as found; Valid judges them afterwards.
 AddressFormat ParseFormat(std::string_view record) {
     AddressFormat format;
@@ -69,6 +69,28 @@
     // Only the longest line decides; SampleLineCount has no part in it.
     return format.MaxLineLength >= TAddrFrmtObj::kMinLineLength &&
            format.MaxLineLength <= TAddrFrmtObj::kMaxLineLength;
+}
+
+// What the file itself holds, format 0 first. An entry is empty where the record is invalid or the
+// file ends before it, so that a caller can tell a stored format from a default.
+using FormatRecords = std::array<std::optional<AddressFormat>, TAddrFrmtObj::kFormatCount>;
+
+// A missing file gives only empty entries; a cut record raises.
+FormatRecords ReadRecords(const std::filesystem::path& file) {
+    FormatRecords records;
+    const std::optional<std::string> bytes = ReadConfigStore(file);
+    if (!bytes) return records;
+    // Four records are 1,792 bytes; a file of 1,800 leaves a remainder of 8 and raises. An empty
+    // file passes this test and yields no records.
+    if (bytes->size() % TAddrFrmtObj::kRecordSize != 0)
+        throw ConfigStoreReadError("Read beyond end of file " + file.string());
+    const std::size_t count = std::min(bytes->size() / TAddrFrmtObj::kRecordSize, records.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        AddressFormat format = ParseFormat(std::string_view(*bytes).substr(
+            i * TAddrFrmtObj::kRecordSize, TAddrFrmtObj::kRecordSize));
+        if (Valid(format)) records[i] = std::move(format);
+    }
+    return records;
 }
 
 }  // namespace
@@ -155,31 +177,16 @@
 
 std::optional<std::array<AddressFormat, TAddrFrmtObj::kFormatCount>> TAddrFrmtObj::ReadFormats()
     const {
-    const std::optional<std::string> bytes = ReadConfigStore(fileName_);
-    if (!bytes) return std::nullopt;
-    // Four records are 1,792 bytes; a file of 1,800 leaves a remainder of 8 and raises. An empty
-    // file passes this test, yields no records and ends as nullopt.
-    if (bytes->size() % kRecordSize != 0)
-        throw ConfigStoreReadError("Read beyond end of file " + fileName_.string());
-    const std::size_t records = std::min<std::size_t>(bytes->size() / kRecordSize, kFormatCount);
-    bool anyValid = false;
-    std::array<AddressFormat, kFormatCount> read{};
-    for (std::size_t i = 0; i < read.size(); ++i) {
-        if (i < records) {
-            read[i] = ParseFormat(std::string_view(*bytes).substr(i * kRecordSize, kRecordSize));
-            if (Valid(read[i])) {
-                anyValid = true;
-                // A valid record is kept here; an invalid one and a format past the file's end
-                // both go on to the default.
-                continue;
-            }
-        }
-        // A longest line of 0 would make every line too long: the format's default instead.
-        read[i] = DefaultFormat(static_cast<int>(i));
-    }
+    const FormatRecords records = ReadRecords(fileName_);
     // Without one valid record the result is the same as for a missing file, so defaults are not
     // passed off as the file's contents.
-    if (!anyValid) return std::nullopt;
+    if (std::none_of(records.begin(), records.end(),
+                     [](const auto& record) { return record.has_value(); }))
+        return std::nullopt;
+    std::array<AddressFormat, kFormatCount> read{};
+    // A longest line of 0 would make every line too long: the format's default instead.
+    for (std::size_t i = 0; i < read.size(); ++i)
+        read[i] = records[i] ? *records[i] : DefaultFormat(static_cast<int>(i));
     return read;
 }
 
@@ -212,8 +219,8 @@
         if (!SetDamagedConfigStoreAside(fileName_, dialogs_)) return;
         keepFileOnSave_ = false;
     }
-    // The baseline moves on only after a successful write. Otherwise unsaved edits would look
-    // unchanged at the next save and be replaced by what the disk holds.
+    // For a format edited here the baseline moves on only after a successful write. Otherwise the
+    // unsaved edit would look unchanged at the next save and be replaced by what the disk holds.
     if (WriteConfigStore(fileName_, bytes, dialogs_)) known_ = formats_;
 }
 
@@ -221,18 +228,23 @@
     // After a Load that left an unusable file in place there is no baseline, so nothing can be
     // recognised as unchanged.
     if (!known_) return;
-    std::optional<std::array<AddressFormat, kFormatCount>> onDisk;
+    FormatRecords onDisk;
     try {
-        onDisk = ReadFormats();
+        onDisk = ReadRecords(fileName_);
     } catch (const std::exception&) {
         return;  // a file that cannot be read holds nothing to keep
     }
-    if (!onDisk) return;
     // If format 1 was edited here and another session saved format 2, the save keeps this object's
     // format 1 and takes format 2 from disk. If both changed the same format, the one in memory
     // wins.
-    for (std::size_t i = 0; i < formats_.size(); ++i)
-        if (formats_[i] == (*known_)[i]) formats_[i] = (*onDisk)[i];
+    for (std::size_t i = 0; i < formats_.size(); ++i) {
+        // An invalid or missing record is damage, not a change: the format in memory stays.
+        if (!onDisk[i] || formats_[i] != (*known_)[i]) continue;
+        formats_[i] = *onDisk[i];
+        // The baseline follows at once. If the write fails, the format taken here would otherwise
+        // look like a local edit at the next save and win over a newer one on disk.
+        (*known_)[i] = *onDisk[i];
+    }
 }
 
 void TAddrFrmtObj::ResetFormat(int format) {
